In a mosaic, a block's no-data cells must not erase what other pieces have already written. The merge compares cells with the no-data value as the host gives it. A 32-bit floating-point block often cannot hold that value exactly, for example -9999.9 or -3.4028235e38. Its no-data cells then pass as data, and one piece's collar overwrites its neighbour's cells. The merge should also recognise the no-data value in the form such a block stores it, including a finite value beyond the type's range. Blocks of other data types should merge as they do now.

The merge decides cell by cell whether a block's value is no-data. It converts a row to double and hands each value to IsNoDataCell together with the band's entry in invalidData. That function accepts any non-finite value and any value within 1e-8 of the given one. The entry is a double that comes straight from the host, while the cell has been through the block's own data type first. For a GDT_Float32 block these two can be different numbers even when they stand for the same thing.

Take a Float32 block whose no-data value is -9999.9. Floats of that size are spaced 0.0009765625 apart, so the cell holds -9999.900390625. The difference from the given value is 0.000390625, far above 1e-8, and IsNoDataCell returns false. The cell keeps its no-data value, and when the block is written it replaces whatever another piece had put there. With the stored form known as well, the same cell compares equal to -9999.900390625 and gets the target's bytes back. A no-data value of -9999 never shows the problem, because a float holds it exactly.

The second example is the lowest float, which is a common no-data value and is often written in short form as -3.4028235e38. As a double, that number lies slightly beyond the range of float, whose limit is about 3.4028234663852886e38. A cell holding the lowest float differs from the given value by an enormous amount in absolute terms, so it passes as data today. A finite value beyond the range therefore has to be mapped to the end of the range with the same sign. After that, the cell matches.

I could raise the tolerance instead, but no single tolerance fits. Around -9999.9 it would have to exceed 0.0004, and near the end of the float range it would have to be astronomically large. A relative tolerance would cover both cases, but it would also take in genuine measurements that lie close to the no-data value. Comparing with the one value that the type actually stores adds at most one more matching number per band, so real data stays safe unless it is identical to the stored no-data value. In that case nothing could tell the two apart anyway.

The existing comparison stays in place and the stored form is an additional way to match. The present comment says that the 1e-8 test is the one the grid writer applies to the finished raster, so I do not want to narrow it. Every cell that counts as no-data today still does. The exact comparison with the stored form is sound because every float converts to double without loss. The comment on IsNoDataCell does have to change, since the merge now goes one step further than the grid writer's test. Whether the grid writer should recognise the stored form too is a separate question that still has to be checked.

I limit the conversion to GDT_Float32 and GDT_CFloat32. A GDT_Float64 cell holds the given value unchanged, so there is nothing to convert. Integer types are a trap: forcing -9999 into an unsigned byte would probably end up as 0, and ordinary zero cells would suddenly count as no-data. For every type other than the two float ones, the stored form is simply the given value. The additional comparison then matches nothing that the old test would not already accept.

Non-finite no-data values need care in the float branch. NaN must stay NaN, because bands past the end of invalidData rely on it to match only non-finite cells. An infinite value must not be mapped to the largest float, or a finite cell at the end of the range would match where it does not today. So StoredInvalid returns any non-finite value as it is, before the range check. Doing the range check ahead of the cast also matters, because casting a double outside the float range is undefined behaviour in C++.

The given and the stored value belong together, so I keep them in a small struct and build it once per band, outside the row loop. The lookup with the NaN fallback moves into the same helper. The inner loop gains one comparison for cells that fail the old test, and it allocates nothing more.

One effect is visible to the caller. A float block whose no-data cells went unnoticed never triggered the lazy read of the target; now it does. WriteBlock runs this merge only when mosaicMode is 1, and it already handles a non-zero result, so a failed read takes an existing path.

A test should write a Float32 mosaic piece with real values, then an overlapping piece with InvalidData -9999.9 and some cells at -9999.9f, and expect the first piece's values to survive under those cells. A second case should use -3.4028235e38 with cells at the lowest float. A third should check that a byte block with InvalidData -9999 still writes its zeros over earlier data, which guards the restriction to the float types.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// A block's no-data cell, by the test the grid writer applies to the finished raster.
-bool IsNoDataCell(double value, double invalid) {
-  // Any non-finite value is no-data, as is one within 1e-8 of invalid; when invalid is NaN the
-  // difference is NaN, so only non-finite values match.
-  return !std::isfinite(value) || std::fabs(value - invalid) < 1e-8;
+// What marks a band's no-data cells: the value as the host gives it, and the same value as a cell
+// of the block's type holds it.
+struct NoDataMark {
+  double given;
+  double stored;
+};
+
+// The value a cell of the type holds where invalid was put into it. Only the 32-bit floating types
+// are converted: a 64-bit cell holds invalid as it is, and forcing it into an integer type could
+// turn it into an ordinary value such as 0. Example: -9999.9 is stored as -9999.900390625.
+double StoredInvalid(double invalid, GDALDataType type) {
+  if (type != GDT_Float32 && type != GDT_CFloat32) return invalid;
+  // NaN and the infinities stay: they must not come to match a finite cell.
+  if (!std::isfinite(invalid)) return invalid;
+  // A finite value beyond the range stands for the end of the range: -3.4028235e38, the short form
+  // of the lowest float, lies just outside it.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(invalid) > kLargest) return std::copysign(kLargest, invalid);
+  return static_cast<float>(invalid);
+}
+
+// The no-data mark of a band (0-based) in a block of the type.
+NoDataMark MarkOfBand(const std::vector<double>& invalidData, int band, GDALDataType type) {
+  // Bands past the end of invalidData use NaN, so only their non-finite cells count as no-data.
+  const double invalid = static_cast<std::size_t>(band) < invalidData.size()
+                             ? invalidData[band]
+                             : std::numeric_limits<double>::quiet_NaN();
+  return {invalid, StoredInvalid(invalid, type)};
+}
+
+// A block's no-data cell: by the test the grid writer applies to the finished raster, or because
+// it holds the no-data value as the block's type stores it.
+bool IsNoDataCell(double value, const NoDataMark& mark) {
+  // Any non-finite value is no-data, as is one within 1e-8 of the given value; when that is NaN
+  // the difference is NaN, so only non-finite values match.
+  if (!std::isfinite(value) || std::fabs(value - mark.given) < 1e-8) return true;
+  // A float widens to double without loss, so the stored form is compared exactly.
+  return value == mark.stored;
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
 }
 
 // Clips the block to the target, converts each band's rows to double to test for no-data, and
-// overwrites each no-data cell with the bytes already in the target there. Returns 0 when done or
-// when nothing overlaps, and 1 when the target cannot be read.
+// overwrites each no-data cell with the bytes already in the target there. In a 32-bit floating
+// block the no-data value is also known by its rounded form. Returns 0 when done or when nothing
+// overlaps, and 1 when the target cannot be read.
 int HVXORasterWriterBase::KeepWrittenCells(unsigned char* pixels, GDALDataType type,
                                            const SourceRecord& record, const Window& block) {
   return GuardWriter(logOutput != 0, kRasterWriterBaseFile, __LINE__, 1, [&] {
@@ -67,11 +101,7 @@
     std::vector<double> row(static_cast<std::size_t>(width));
     std::vector<unsigned char> written;  // the target's window, read at the first no-data cell
     for (int b = 0; b < record.bandCount; ++b) {
-      // Bands past the end of invalidData use NaN, so only their non-finite cells count as
-      // no-data.
-      const double invalid = static_cast<std::size_t>(b) < invalidData.size()
-                                 ? invalidData[b]
-                                 : std::numeric_limits<double>::quiet_NaN();
+      const NoDataMark mark = MarkOfBand(invalidData, b, type);
       for (int r = y0; r < y1; ++r) {
         unsigned char* at = pixels + (b * bandValues +
                                       static_cast<std::size_t>(r - block.y) * block.columns +
@@ -80,7 +110,7 @@
         GDALCopyWords64(at, type, static_cast<int>(valueSize), row.data(), GDT_Float64,
                         sizeof(double), width);
         for (int c = 0; c < width; ++c) {
-          if (!IsNoDataCell(row[c], invalid)) continue;
+          if (!IsNoDataCell(row[c], mark)) continue;
           // The target is read once, lazily, for the clipped window and all bands, so a block
           // without no-data cells costs no read.
           if (written.empty()) {
